The supplier dialog lets a foreign address be saved without its country. The country alone decides which address form opens, so that supplier comes back as an Italian one the next time it is edited. Saving a foreign address whose country is empty or only blanks should send nothing and say in the form's error line that the country is needed. That message should go away once the address is refreshed with a country or switched back to Italian. A stored country of only blanks should count as no country, so such a supplier opens with the Italian address.

The constructor derives `estero_` from the stored country: if the text under `paese` is not empty, the address opens as foreign, otherwise as Italian. The record therefore has no separate mark for a foreign address, and the country is the only trace of that choice. If the country is lost, the choice is lost with it.

Nothing on the save path protects that trace. `_salva()` returns early when a save is already running or when the button has no action, and then goes straight on to set `saving_`. The comment in `set()` says that keys other than the name do not affect whether saving is allowed. A user can switch the address to foreign, type a street and a name, leave the country empty and save successfully. The request then carries an empty `paese`, which is also what an Italian address carries.

Take a new supplier with a name, `estero_` true and `paese` equal to "". Today `_salva()` passes its first test, sets `saving_` and starts the request. When that supplier is opened again, `isEmpty()` is true, so `estero_` is false and the foreign address appears in the Italian form. With the new check, `_salva()` puts "Indica il paese dell'indirizzo estero." in the error line and returns before `saving_` changes, so no request starts and the dialog stays open with what was typed.

Blanks need the same care, in both directions. With a stored `paese` of two spaces, the present `isEmpty()` test gives false, so `estero_` is true and the foreign form opens with a country that looks empty. If I only added the check to `_salva()`, that supplier would open as foreign and then refuse every save, even one that only corrects a telephone number. So the constructor and the save must share one definition of having a country, based on the trimmed text. Under it the two spaces open the Italian form, while "Francia" still opens the foreign one. Saving the first supplier then sends an empty country in place of the blanks, because an Italian address carries none.

I considered disabling the button, as a missing name already does. The name is the first field, and its absence is easy to notice. A country that becomes necessary only after switching the address form is less obvious, and a dimmed button would not explain what is wrong. Disabling would also make the button depend on the address fields reporting every keystroke in the country, which I would have to check first. Testing on press reads `values_` at the moment it matters, and the form already has an error line for the explanation.

Another option is to send some placeholder country so that the foreign choice survives. That would store an invented value in the supplier's record and show it to the user later, so I reject it. Asking for the real country is the honest answer, and the values that are sent keep their present form.

The message must not outlive its cause. `refreshAddress()` runs after the foreign switch changes `estero_`, and also through the plain callback given to `addressOptionsOver`, which probably fires when an address value changes. It is the natural place to clear the message once the address is Italian or has a country. If that callback turns out not to fire for typing in the country field, the message only stays until the next valid save, where `error_->setMessage(std::nullopt)` already removes it.

The same line also shows failures of the request, and changing the address must not erase those. I therefore clear the line only when its text is the country message. This brings an ordering constraint: the constructor calls `refreshAddress()` before it creates `error_`, so reading the message there would dereference a null pointer. Creating `error_` first solves this, and the tree still places the widgets where it does today. The comment in `set()` also needs rewording, because the country can now stop a save even though only the name controls the button.

The new check belongs after the existing early return and before `saving_ = true`. A form without a name then keeps its present silent return, and a second press during a running save is still ignored. Because the check comes before `SaveInFlight` is constructed, a refused save never counts as one in progress, and the button needs no restoring: it keeps its action and can be pressed again at once.

Tests should pin down that a named foreign supplier with `paese` empty or blank starts no request, leaves `isSaving()` false and shows the message on `errorLine()`. They should also cover switching back to Italian, which clears the message, and a request failure message that survives an address refresh. Two opening cases complete the set: a stored country of blanks gives `estero()` false, and "Francia" gives true. A foreign supplier with "Francia" should still save as before.

@@ -27,6 +27,20 @@
 
 using namespace kit::tree;
 
+// What the error line says when a foreign address is saved without its country.
+const QString kCountryMissing = QStringLiteral("Indica il paese dell'indirizzo estero.");
+
+// Whether the form's values name a country. Blanks alone name none.
+bool hasCountry(const Json& values) {
+    return !formText(values, "paese").trimmed().isEmpty();
+}
+
+// The country is all that tells a stored foreign address from an Italian one, so a foreign
+// address saved without it would open as Italian the next time.
+bool lacksCountry(const Json& values, bool estero) {
+    return estero && !hasCountry(values);
+}
+
 }  // namespace
 
 const QList<std::pair<const char*, const char*>>& FornitoreForm::keys() {
@@ -52,13 +66,15 @@
     // same ten keys.
     for (const auto& [bodyKey, recordKey] : keys())
         values_[bodyKey] = (record_ ? record_->s(recordKey) : QString()).toStdString();
-    // The stored country picks the address form: "Francia" opens it as foreign, an empty country
-    // or a new supplier as Italian. The loop above must have filled values_ first.
-    estero_ = !formText(values_, "paese").isEmpty();
-
+    // The stored country picks the address form: "Francia" opens it as foreign, an empty or blank
+    // country or a new supplier as Italian. A blank one opened as foreign would look empty and
+    // could not be saved again as it is. The loop above must have filled values_ first.
+    estero_ = hasCountry(values_);
+
+    // Created before the address is filled, because refreshAddress() reads its message.
+    error_ = new FormError;
     address_ = new AddressFields({});
     refreshAddress();
-    error_ = new FormError;
     save_ = new VButton(
         {.label = _isEdit() ? QStringLiteral("Salva modifiche") : QStringLiteral("Crea fornitore"),
          .icon = lucide::kCheck,
@@ -106,8 +122,9 @@
 
 void FornitoreForm::set(const char* key, const QString& value) {
     values_[key] = value.toStdString();
-    // qstrcmp compares the characters, since equal literals need not share an address. The other
-    // keys do not affect whether saving is allowed.
+    // qstrcmp compares the characters, since equal literals need not share an address. Only the
+    // name decides whether the button has an action; the country of a foreign address is checked
+    // by _salva() when the button is pressed.
     if (qstrcmp(key, "nomeRagioneSociale") == 0)
         refreshSave();
 }
@@ -122,6 +139,10 @@
 }
 
 void FornitoreForm::refreshAddress() {
+    // The request for a country goes once it is answered or the address is Italian again. Any
+    // other message, such as that of a failed save, stays.
+    if (error_->message() == kCountryMissing && !lacksCountry(values_, estero_))
+        error_->setMessage(std::nullopt);
     address_->setOptions(addressOptionsOver(
         values_, {"via", "citta", "provincia", "cap", "paese"}, estero_,
         [this] { refreshAddress(); },
@@ -144,6 +165,12 @@
 QCoro::Task<> FornitoreForm::_salva() {
     if (saving_ || !save_->options().onPressed)
         co_return;
+    // Told on the press rather than by a disabled button, which would not say what is missing.
+    // Nothing has started yet, so the button keeps its action for another try.
+    if (lacksCountry(values_, estero_)) {
+        error_->setMessage(kCountryMissing);
+        co_return;
+    }
     saving_ = true;
     const kit::SaveInFlight inFlight(this);
     error_->setMessage(std::nullopt);
